A backup of several modules into a new folder can leave that folder behind empty, for instance when a signal stops the run before the first module is saved or when the first save fails. Such a run should clean up the folders it made, so that an empty folder is not mistaken for a backup. Folders holding saved files must stay.

`fleet` gets from `makeFolder` the list of folders made for this run, and the lambda `unmake` removes them again, deepest first. It only works where somebody calls it: after a failed `c.openAdapter()`, when the converter is silent, and when the loop ends with `saved` empty. Any other way out skips it. `Context::stopPoint` ends the command when a signal asks for a stop, and `Context::fail` throws a `Failure`. A stop before the first save, or a first save that fails, therefore probably leaves `fleet` by an exception that passes no `unmake()` call.

I could add the call before each remaining exit, but that is how these cases came to be missed, and exceptions thrown inside `stopPoint` would need yet another catch. A `qScopeGuard` around the same loop ties the removal to leaving the function, so the three explicit calls and the try block around `c.openAdapter()` become unnecessary. The guard also runs on success. That is harmless, because `QDir::rmdir` refuses a folder that is not empty, and the parents of such a folder are not empty either.

Take the target `zaloha/leden` where neither folder exists, so `made` holds `zaloha` and then `zaloha/leden`. If a signal stops the run before anything is saved, both empty folders stay today; with the guard, `leden` goes first and `zaloha` after it. If one module is already saved when the stop comes, both removals fail and the file stays where it is. A folder that existed before the run is not in `made`, so it is not touched even when it is empty.

Exit codes and messages stay as they are: the silent converter still clears `c.result` and fails with `ExitCode::Comm`, and so does a run with `saved` empty. Tests should pin down a stop before the first save and a failed first save, both into a nested new target, and a stop after one saved module, where the folder and its file must remain.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -133,21 +134,14 @@
     {
         const QStringList made = makeFolder(c, target);
         const QDir dir(target);
-        // Removes the folders deepest first; QDir::rmdir removes only empty folders, so one that
-        // holds a saved file stays.
-        const auto unmake = [&made] {
+        // On every way out, a Failure included, removes the folders made for this run, deepest
+        // first; QDir::rmdir removes only empty folders, so one that holds a saved file stays.
+        const auto unmake = qScopeGuard([&made] {
             for (auto it = made.crbegin(); it != made.crend(); ++it)
                 QDir().rmdir(*it);
-        };
+        });
         // One opening of the adapter serves every module of the list.
-        try {
-            // If the adapter cannot be opened, the folders made for this run are removed before
-            // the failure goes on.
-            c.openAdapter();
-        } catch (const Failure &) {
-            unmake();
-            throw;
-        }
+        c.openAdapter();
         QJsonArray saved, failed;
         // Refreshes result with the lists so far; it runs before each stop check, so an
         // interrupted run still reports what was saved and what failed.
@@ -166,7 +160,6 @@
                 // A converter that answers nothing is no list of missing modules.
                 if (error == AdapterError::Timeout && saved.isEmpty() && c.converterSilent()) {
                     c.result = {};
-                    unmake();
                     c.fail(ExitCode::Comm, c.errorText(error));
                 }
                 why = c.errorText(error);
@@ -209,11 +202,9 @@
         // Records the final lists before either exit below.
         keep();
         c.note(QStringLiteral("Zálohováno %1 z %2 modulů.").arg(saved.size()).arg(addresses.size()));
-        // No module saved means the run made nothing, so its folders go and the exit is 4.
-        if (saved.isEmpty()) {
-            unmake();
+        // No module saved means the exit is 4.
+        if (saved.isEmpty())
             c.fail(ExitCode::Comm, QStringLiteral("Neodpověděl žádný z %1 modulů.").arg(addresses.size()));
-        }
         // Some modules missing, every other one saved: a sparse bus.
         if (!failed.isEmpty())
             c.fail(ExitCode::Partial,
